The tests for switching the language check that registered elements are refreshed, but the test element only counts the calls. It never reads a text, so nothing checks what an element would show after the switch. If elements were refreshed while the old language was still current, the tests would pass and the interface would stay in the wrong language.

The tests should pin the content that registered elements show: per page and row, for texts and images, with a filled marker, after removal and re-registration, in a language without a column, and after a restart with a saved language.

The element used by these tests, CountingTarget, has a refresh() that either throws or increments mRefreshes. That proves the manager reached the element, but not that the call came at a useful moment. A real interface element uses refresh() to ask the manager for its content again, so the visible result depends on which language is current at that instant. The present tests do not observe that.

The order inside setCurLanguage is the clearest example. Suppose it called the elements first and stored the new language afterwards. Going from "chs" to "en", the elements a, b and c would each still have mRefreshes equal to 1, and getCurLanguage() would still answer "en" once the call returned. Every present check on those elements would hold, while an element for the row "plain" would have read "标题" instead of "Title".

I therefore let the test element do what a real one does. It keeps a pointer to the manager, the page it belongs to and an optional argument for the marker, and refresh() stores the result of getTransContent in mShown. With that in place, the switch from "chs" to "en" must leave a.mShown at "Title". Under the faulty order described above it would hold "标题", and the check would fail.

I considered recording only getCurLanguage() during refresh(). That would catch the ordering fault, but it would say nothing about the page, the row or the argument, and it would not show what remains visible when a lookup fails. Reading the content costs about the same and covers the path an element really takes.

The counter stays, because content cannot replace it. An element refreshed twice shows the same text as one refreshed once, so only mRefreshes proves that an element added twice is listed once. The forced failure stays too, because the check on the logged message depends on the exact text "no row gain", which the element itself throws.

The order of statements in refresh() matters. The forced failure comes first, then the lookup with its assignment, then the increment. If getTransContent throws, the assignment does not happen and the counter does not move, so mShown keeps its earlier value. The statement that a failed refresh never appears in mRefreshes therefore stays true for a real missing entry as well as for the forced one.

With only one language page loaded, a test cannot tell whether the page name takes part in the lookup once a row is found. I add a second page, "LangTips", with its own "plain" row holding "提示" and "Tip", and an image row "icon" that "LangUI" does not have. Asking "LangTips" for "plain" in English must give "Tip" and not "Title", and asking "LangUI" for "icon" must raise MissingKeyError even though another loaded page has that id.

The shared id also matters for registration. The manager keeps elements under their row id, and the id does not include the page. Two elements called "plain" on different pages therefore sit under the same id and must still show different texts. A table of page, id, argument and both expected contents states this compactly. It also covers the "gain" row: without an argument it shows "Got & of &" in English, and with "3" it shows "Got 3 of &". The same table runs first in English and then back in Chinese, so that both directions of the switch are checked.

refreshTransList() is public, and an element's content can change without a change of language, for instance when a number in the text changes. A test for this sets the argument of "gain" to "1", refreshes and expects "获得1个&", then sets it to "2" and expects "获得2个&". Before the first refresh mShown must be empty, since registering does not itself refresh; the present check that the counters are still 0 after registration already relies on that.

Removal needs a case where the element has already shown something. I take two elements with the id "plain", one on each page, switch to English, remove the one on "LangTips" and switch back. The remaining element must show "标题", and the removed one must still hold "Tip". After it is registered again and the list is refreshed, it must show "提示". This catches both a removal that drops everything under the shared id and a removal that leaves an element unable to come back.

A language without a column is accepted when it is set and fails only at the lookup. For registered elements this means that every refresh throws, the manager logs each failure, and the screen keeps the last good text. Switching from "en" to "fr" must leave "Title" and "logo_en" in place with one refresh counted each, and a later switch to "chs" must bring both elements up to date. I check only the part of the log line that names the element, because the wording of the lookup's own error is not this test's concern.

The restart test now stops at the language code. I register an element with the restarted manager and refresh its list, and it must show "Title" although the locale says Chinese. The same element is refreshed once more at the end, after the store has been emptied. In between, the switch to "chs" has made it show Chinese, so "Title" there proves that the content follows the language that doLoad brought back. I do not assert whether doLoad refreshes by itself. Its declaration does not promise that, so the test calls refreshTransList() explicitly.

The manager pointer in the element is not owned, so lifetimes deserve a look. In most tests it is the fixture's manager, which exists before any element is made. In the restart test it is a local manager that ends before the scene does, which leaves the element's pointer stale for a moment. That is harmless, because only a manager's list calls refresh() and the local list is gone by then.

The helper that creates elements gets the page as a second parameter with "LangUI" as its default, so the present calls mean what they did. The changes stay inside the tests, and the existing checks remain as they are. The new ones rest on the declared behaviour of the manager: content in the current language, the first marker replaced, and a throwing element logged while the rest go on.

@@ -3,8 +3,9 @@
  * preference wins over the locale variables, which are supplied through a lookup function so that
  * the tests do not depend on the machine's environment. Texts come from a loaded language page,
  * with one column per language, selected by the language current at the time of the call. Changing
- * the language refreshes the registered elements, and saving goes through the engine's preference
- * store.
+ * the language refreshes the registered elements. The test element reads its content from the
+ * manager at each refresh, as an element of the interface does, so the tests see what it shows
+ * afterwards. Saving goes through the engine's preference store.
  */
 #include "tables/LanguageMgr.h"
 
@@ -68,21 +69,32 @@
   }
 }
 
-// A registered element that counts its refreshes, or fails as a missing row would.
+// A registered element that shows its row's content, read from the manager at each refresh, and
+// counts its refreshes. It can be told to fail as a missing row would.
 class CountingTarget : public LanguageTarget {
  public:
+  // The manager whose language the element follows; not owned.
+  const LanguageMgr* mMgr = nullptr;
+  std::string mPage;
   std::string mID;
+  // Takes the place of the content's first & marker; without a value the markers stay.
+  std::optional<std::string> mArgument;
+  // What a player would see; empty until the first refresh that succeeds.
+  std::string mShown;
   int mRefreshes = 0;
   bool mFails = false;
   const std::string& transId() const override { return mID; }
-  // Throws before counting, so a failed refresh never shows up in mRefreshes.
+  // Throws before counting, so a failed refresh never shows up in mRefreshes. It leaves mShown as
+  // it was, too.
   void refresh() override {
     if (mFails) throw MissingKeyError("no row " + mID);
+    mShown = mMgr->getTransContent(mPage, mID, mArgument);
     ++mRefreshes;
   }
 };
 
-// A language page "LangUI" loaded, a fresh preference store, and a scene for elements.
+// The language pages "LangUI" and "LangTips" loaded, a fresh preference store, and a scene for
+// elements.
 class LanguageMgrTest : public TablesTest {
  protected:
   void SetUp() override {
@@ -95,7 +107,14 @@
                                                    {"id", "type", "chs", "en"},
                                                    {{"gain", 1, "获得&个&", "Got & of &"},
                                                     {"plain", 1, "标题", "Title"},
-                                                    {"logo", 0, "logo_chs", "logo_en"}}}}));
+                                                    {"logo", 0, "logo_chs", "logo_en"}}},
+                                          // Has a "plain" of its own with other texts, so a test
+                                          // can see which page was read.
+                                          TestPage{"LangTips",
+                                                   {"string", "int", "string", "string"},
+                                                   {"id", "type", "chs", "en"},
+                                                   {{"plain", 1, "提示", "Tip"},
+                                                    {"icon", 0, "icon_chs", "icon_en"}}}}));
     // The driver starts with an empty preference store, so nothing saved is read.
     mDriver.emplace(mRoot);
     // Built after the driver, because the constructor consults the preference store; with nothing
@@ -108,9 +127,12 @@
   }
 
   // The scene owns the element, so the returned reference holds only until its node is destroyed.
-  // The id names both the node and the table row.
-  CountingTarget& target(const std::string& id) {
+  // The id names both the node and the table row. The element follows the fixture's manager but is
+  // not registered with it yet.
+  CountingTarget& target(const std::string& id, const std::string& page = "LangUI") {
     auto& t = mDriver->engine().scene().createNode(id).addComponent<CountingTarget>();
+    t.mMgr = &*mMgr;
+    t.mPage = page;
     t.mID = id;
     return t;
   }
@@ -127,6 +149,9 @@
   EXPECT_EQ(mMgr->getTransContent("LangUI", "plain", "3"), "标题");
   mMgr->setCurLanguage("en");
   EXPECT_EQ(mMgr->getTransContent("LangUI", "gain", "two"), "Got two of &");
+  EXPECT_EQ(mMgr->getTransContent("LangUI", "plain"), "Title");
+  EXPECT_EQ(mMgr->getTransContent("LangTips", "plain"), "Tip") << "the same id on another page";
+  EXPECT_EQ(mMgr->getTransContent("LangUI", "logo"), "logo_en");
   EXPECT_EQ(mMgr->getExcelNormalLanguageData("LangUI", "logo").mType,
             ExcelLanguageNormalData::TYPE::IMG);
 }
@@ -134,6 +159,8 @@
 TEST_F(LanguageMgrTest, AnUnknownPageIdOrLanguageIsAMissingKey) {
   EXPECT_THROW(mMgr->getTransContent("Nope", "plain"), MissingKeyError);
   EXPECT_THROW(mMgr->getTransContent("LangUI", "nope"), MissingKeyError);
+  // "icon" is a row of the other page only.
+  EXPECT_THROW(mMgr->getTransContent("LangUI", "icon"), MissingKeyError);
   // Setting a language that has no column is accepted; the error comes only when a text is looked
   // up.
   mMgr->setCurLanguage("fr");
@@ -163,6 +190,10 @@
   EXPECT_EQ(b.mRefreshes, 1);
   EXPECT_EQ(c.mRefreshes, 1);
   EXPECT_EQ(removed.mRefreshes, 0);
+  EXPECT_EQ(a.mShown, "Title") << "the new language is current before the elements are refreshed";
+  EXPECT_EQ(b.mShown, "Title");
+  EXPECT_EQ(c.mShown, "logo_en");
+  EXPECT_EQ(removed.mShown, "");
   EXPECT_TRUE(mDriver->log().contains("LanguageMgr.refreshTransList \"gain\" threw: no row gain"))
       << "a failing element is logged and the others still refresh";
 
@@ -172,6 +203,93 @@
   mMgr->setCurLanguage("chs");
   EXPECT_EQ(a.mRefreshes, 2);
   EXPECT_EQ(c.mRefreshes, 2);
+  EXPECT_EQ(a.mShown, "标题");
+  EXPECT_EQ(c.mShown, "logo_chs");
+}
+
+// The manager keeps elements under their row id, which does not tell the page. Two elements with
+// the id "plain" on different pages must still show their own texts.
+TEST_F(LanguageMgrTest, ARefreshedElementShowsItsOwnRowInTheNewLanguage) {
+  struct Case {
+    std::string page;
+    std::string id;
+    std::optional<std::string> argument;
+    std::string chs;
+    std::string en;
+  };
+  const std::vector<Case> cases = {
+      {"LangUI", "plain", std::nullopt, "标题", "Title"},
+      {"LangTips", "plain", std::nullopt, "提示", "Tip"},
+      {"LangUI", "gain", std::nullopt, "获得&个&", "Got & of &"},
+      {"LangUI", "gain", "3", "获得3个&", "Got 3 of &"},
+      {"LangUI", "logo", std::nullopt, "logo_chs", "logo_en"},
+      {"LangTips", "icon", std::nullopt, "icon_chs", "icon_en"},
+  };
+  std::vector<CountingTarget*> targets;
+  for (const Case& c : cases) {
+    CountingTarget& t = target(c.id, c.page);
+    t.mArgument = c.argument;
+    mMgr->addToTransList(t);
+    targets.push_back(&t);
+  }
+  // The tests start in "chs", so English comes first and both steps are changes.
+  for (const bool english : {true, false}) {
+    mMgr->setCurLanguage(english ? LanguageMgr::ENGLISH : LanguageMgr::SIMPLE_CHINESE);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(targets[i]->mShown, english ? cases[i].en : cases[i].chs)
+          << cases[i].page << " " << cases[i].id;
+    }
+  }
+}
+
+// A text can change while the language stays, as when the number in it does.
+TEST_F(LanguageMgrTest, RefreshingTheListShowsNewContentWithoutAChangeOfLanguage) {
+  CountingTarget& gain = target("gain");
+  gain.mArgument = "1";
+  mMgr->addToTransList(gain);
+  EXPECT_EQ(gain.mShown, "") << "registering alone does not refresh";
+  mMgr->refreshTransList();
+  EXPECT_EQ(gain.mShown, "获得1个&");
+  gain.mArgument = "2";
+  mMgr->refreshTransList();
+  EXPECT_EQ(gain.mShown, "获得2个&");
+}
+
+TEST_F(LanguageMgrTest, ARemovedElementKeepsItsContentUntilItIsRegisteredAgain) {
+  // Both have the id "plain", so the removal must pick out one of two under the same id.
+  CountingTarget& stays = target("plain");
+  CountingTarget& leaves = target("plain", "LangTips");
+  mMgr->addToTransList(stays);
+  mMgr->addToTransList(leaves);
+  mMgr->setCurLanguage("en");
+  mMgr->removeFromTransList(leaves);
+  mMgr->setCurLanguage("chs");
+  EXPECT_EQ(stays.mShown, "标题");
+  EXPECT_EQ(leaves.mShown, "Tip");
+
+  mMgr->addToTransList(leaves);
+  mMgr->refreshTransList();
+  EXPECT_EQ(leaves.mShown, "提示");
+}
+
+// Every lookup fails in such a language; the elements go on showing the last content they got.
+TEST_F(LanguageMgrTest, ElementsKeepTheirContentInALanguageWithoutAColumn) {
+  CountingTarget& title = target("plain");
+  CountingTarget& logo = target("logo");
+  mMgr->addToTransList(title);
+  mMgr->addToTransList(logo);
+  mMgr->setCurLanguage("en");
+  mMgr->setCurLanguage("fr");
+  EXPECT_EQ(title.mShown, "Title");
+  EXPECT_EQ(logo.mShown, "logo_en");
+  EXPECT_EQ(title.mRefreshes, 1);
+  EXPECT_EQ(logo.mRefreshes, 1);
+  EXPECT_TRUE(mDriver->log().contains("LanguageMgr.refreshTransList \"plain\" threw"));
+  EXPECT_TRUE(mDriver->log().contains("LanguageMgr.refreshTransList \"logo\" threw"));
+
+  mMgr->setCurLanguage("chs");
+  EXPECT_EQ(title.mShown, "标题") << "a failed refresh does not unregister the element";
+  EXPECT_EQ(logo.mShown, "logo_chs");
 }
 
 TEST_F(LanguageMgrTest, ASavedLanguageIsReadBackAtTheNextStart) {
@@ -186,6 +304,13 @@
   EXPECT_EQ(engine::prefs().getString(LanguageMgr::SAVE_LANGUAGE), "en");
   LanguageMgr restarted(envOf({{"LANG", "zh_CN.UTF-8"}}));
   EXPECT_EQ(restarted.getCurLanguage(), "en");
+
+  // An element made after the restart shows the saved language, not the locale's.
+  CountingTarget& title = target("plain");
+  title.mMgr = &restarted;
+  restarted.addToTransList(title);
+  restarted.refreshTransList();
+  EXPECT_EQ(title.mShown, "Title");
 
   // Changes the current language without saving it, so doLoad has a different stored value to
   // bring back.
@@ -195,6 +320,8 @@
   engine::prefs().deleteAll();
   restarted.doLoad();
   EXPECT_EQ(restarted.getCurLanguage(), "en") << "without a saved value the current one stays";
+  restarted.refreshTransList();
+  EXPECT_EQ(title.mShown, "Title");
 }
 
 }  // namespace
